The run-state tests check the command rules on the state object, but a host is sent the summary of those rules. In the rule table, the terminate and skip-pause checks, the reset check and the clone check, nothing looks at that summary. A flag that is left out or mixed up there would give the host a wrong button while these checks still pass. Please have these tests cover the summary as well, and make sure that each of its flags except CanProcessCommands counts as a difference from a state. The existing checks stay as they are.

The rule table asks the state object five questions per row, such as CanPause and CanStop, and compares each answer with the row. That pins down the rules themselves. A host, however, does not call those methods; it is sent a TSummaryState, a plain struct of eleven flags that Assign fills from a state. The rows never go through that struct, so they say nothing about what a host receives.

The copying step is exactly where a quiet mistake fits. The flags are all bool, and several have similar names, such as CanStepOver and CanStepInto. Swapping two of them or forgetting one compiles without complaint. IsDifferent has the same weakness: if it leaves out a flag, a change in that flag alone is not seen as a difference, and a host that relies on the comparison probably keeps an outdated display.

The cheapest way to cover the five commands is to reuse the table. Each row already holds a state with its next and current action facts, as well as the expected answers. I fill a summary from that state in the same loop and compare its five command flags with the same row values. A separate table for the summary would duplicate the expectations, and the two could drift apart. The checks fall under the existing SCOPED_TRACE, so a failure names its row.

Take a row that expects CanPause to be true. Today st->CanPause() returns true and the row passes, whatever the summary holds. If Assign forgot CanPause, the summary would keep its default of false. With the new comparison, false is checked against the row's true and the row fails. CanRun works the other way round, because its default is true: there, the rows that expect false expose a forgotten copy. After the fill I also expect IsDifferent to return false for the same state, since a summary just taken from a state must match it.

Two command rules have no column in the table: CanTerminateAction and CanSkipPauseInterval. The terminate and skip-pause test already reaches a point where both rules answer true, because the current action's engine is running and its pause can be skipped. I take a summary there and expect both flags to be true. The test then clears the skip-pause fact, which changes a single rule, so the summary must report a difference. Once filled again, it must show CanSkipPauseInterval as false and CanTerminateAction still as true. That also catches the two flags being swapped, which a check with both true cannot do.

For the comparison I want every flag covered on its own, and real states are a poor tool for that. Moving a state from stopped to running changes several flags together, so one flag missing from IsDifferent would hide behind the others. Instead, I start from a fresh summary, flip one flag and compare it with a fresh state. A small list of member pointers with names lets one loop do this for ten flags, and the name goes into the trace. CanProcessCommands stays out of the list, because the comparison with a state deliberately ignores it.

For example, with CanSkipPauseInterval flipped, the summary holds true while a fresh state answers false, so IsDifferent must return true. The same loop then assigns the fresh state and expects the summary to equal a fresh one through the defaulted operator==. This shows that Assign overwrites the flipped value. With CanRun the flip goes from true to false, and Assign must bring back true. Each flag is therefore checked from the value that a forgotten copy would leave wrong.

The reset test gains one expectation. After Reset and ResetBuildStatus the state is stopped and its terminate flag is cleared, so a fresh summary should match it. I place this after ResetBuildStatus rather than directly after Reset, because Reset deliberately keeps the terminate flag. The check should not depend on how that leftover flag is treated.

The clone test already states that the original accepts a terminate and the copy does not. In terms of the summary, that should be the one visible difference between them. I take the original's summary, expect it to differ from the copy, clear CanTerminateAction in it and expect the difference to be gone. This is stricter than checking a few getters, since any other flag that the copy got wrong would now show up.

Some things I leave alone on purpose. I do not add expectations for IsRunning or IsWaiting in each table row, because how the summary presents the stepping and pausing states is a separate question that still has to be checked against its implementation. No production code has to change, and no include is needed, since the states header that the tests use already declares TSummaryState. The new checks follow from the documented meaning of Assign and IsDifferent and from answers that the tests already expect of the state.

@@ -20,6 +20,26 @@
   AT CurrentType;
   // expected: Run, StepOver, StepInto, Pause, Stop
   bool Run, StepOver, StepInto, Pause, Stop;
+};
+
+// One flag of the summary, with its name for the trace.
+struct TSummaryFlag {
+  const char* Name;
+  bool TSummaryState::*Flag;
+};
+
+// The flags that a state decides: all but CanProcessCommands.
+const TSummaryFlag StateFlags[] = {
+    {"CanTerminateAction", &TSummaryState::CanTerminateAction},
+    {"CanSkipPauseInterval", &TSummaryState::CanSkipPauseInterval},
+    {"CanPause", &TSummaryState::CanPause},
+    {"CanRun", &TSummaryState::CanRun},
+    {"CanStepOver", &TSummaryState::CanStepOver},
+    {"CanStepInto", &TSummaryState::CanStepInto},
+    {"CanStop", &TSummaryState::CanStop},
+    {"IsStopped", &TSummaryState::IsStopped},
+    {"IsRunning", &TSummaryState::IsRunning},
+    {"IsWaiting", &TSummaryState::IsWaiting},
 };
 
 }  // namespace
@@ -61,6 +81,15 @@
     EXPECT_EQ(st->CanStepInto(), c.StepInto);
     EXPECT_EQ(st->CanPause(), c.Pause);
     EXPECT_EQ(st->CanStop(), c.Stop);
+    // the summary a host is sent gives the same answers
+    TSummaryState summary;
+    summary.Assign(*st);
+    EXPECT_EQ(summary.CanRun, c.Run);
+    EXPECT_EQ(summary.CanStepOver, c.StepOver);
+    EXPECT_EQ(summary.CanStepInto, c.StepInto);
+    EXPECT_EQ(summary.CanPause, c.Pause);
+    EXPECT_EQ(summary.CanStop, c.Stop);
+    EXPECT_FALSE(summary.IsDifferent(*st));
   }
 }
 
@@ -80,7 +109,15 @@
   st->SetCurrentActionFacts(&cur);
   EXPECT_TRUE(st->CanTerminateAction());  // its script engine can be interrupted
   EXPECT_TRUE(st->CanSkipPauseInterval());
+  TSummaryState summary;
+  summary.Assign(*st);
+  EXPECT_TRUE(summary.CanTerminateAction);
+  EXPECT_TRUE(summary.CanSkipPauseInterval);
   st->SetCurrentActionCanSkipPause(false);
+  EXPECT_TRUE(summary.IsDifferent(*st));  // by the skip-pause flag alone
+  summary.Assign(*st);
+  EXPECT_TRUE(summary.CanTerminateAction);
+  EXPECT_FALSE(summary.CanSkipPauseInterval);
   EXPECT_FALSE(st->CanSkipPauseInterval());
   st->SetCurrentActionCanSkipPause(true);
   st->SetTo(TS::asPaused);
@@ -110,6 +147,7 @@
   EXPECT_TRUE(st->GetCanTerminate());
   st->ResetBuildStatus();
   EXPECT_FALSE(st->GetCanTerminate());
+  EXPECT_FALSE(TSummaryState().IsDifferent(*st));  // a host sees a fresh state again
   st->ResetErrors();
   EXPECT_EQ(st->GetErrorMsgs(), "");
 }
@@ -129,6 +167,25 @@
   EXPECT_FALSE(copy->CanTerminateAction());
   EXPECT_FALSE(copy->GetRunResult());  // the run result is not copied
   EXPECT_EQ(copy->GetErrorMsgs(), "");
+  TSummaryState summary;
+  summary.Assign(*st);
+  EXPECT_TRUE(summary.IsDifferent(*copy));
+  summary.CanTerminateAction = false;  // the only flag in which the two differ
+  EXPECT_FALSE(summary.IsDifferent(*copy));
+}
+
+TEST(RunStates, EachStateFlagOfTheSummaryCountsAsADifference) {
+  auto st = MakeObject<TTargetRunnerState>();
+  const TSummaryState fresh;
+  for (const auto& f : StateFlags) {
+    SCOPED_TRACE(f.Name);
+    TSummaryState s;
+    s.*f.Flag = !(s.*f.Flag);
+    EXPECT_TRUE(s.IsDifferent(*st));
+    EXPECT_FALSE(s == fresh);
+    s.Assign(*st);  // overwrites the flipped flag
+    EXPECT_TRUE(s == fresh);
+  }
 }
 
 TEST(RunStates, ListenerIsNotReenteredAndSummaryIgnoresCanProcessCommands) {
